protem_import_bench prints the peak memory of the store pass only at the end of the whole comparison, so someone working on memory use must sit through at least one sqlite3 shell import that has no bearing on that figure. Let `protem_import_bench --memory` print just the peak memory at 25,000 and 100,000 records, without running the shell. The existing invocations should keep working as they do.

The peak memory figures need two imports of our own, one of 25,000 records and one of 100,000. At present main obtains the second of them from compare_interleaved, which also hands the stored rows to the sqlite3 shell on each run. RUNS cannot switch that off, because std::max(1, ...) keeps at least one run. Checking whether the store pass stays flat in memory therefore always costs a shell import, and it depends on a working shell and extension that have nothing to do with the question.

I add a --memory mode that returns from main before the extension and RUNS are even read. It calls run_memory, which makes sure both dump files exist, imports each size once in its own child process, and passes the two Figures to the same print_peak_memory call with the same labels. One import per size is enough here, since the full comparison also reports the memory of single imports: the small one and the last of our runs. Letting RUNS be 0 is the obvious alternative, but it would leave the comparison without any figures for medians and ratios, and c.ours would hold no import at all.

The two modes share two steps, so I move those into helpers. generate_files holds the loop over 25,000 and 100,000 records. import_for_memory runs one import into a temporary database, removes that database and returns the figures. The full comparison keeps using protem-import-small.mdb for its small import, and the order of its steps does not change. compare_interleaved rejects an import of ours that leaves the wrong number of readings. Because the new mode bypasses that function, run_memory makes its own check and fails unless the counts are 25,000 and 100,000. Otherwise an import that stored too little could look pleasantly small.

Take `protem_import_bench --memory`. Today argc is 2 and the first argument is not --child, so extension becomes "--memory", runs becomes 5, and the program sets out on the full comparison with a useless extension name. With the new mode the same command performs two imports, prints the peak memory lines and returns 0. By contrast, `protem_import_bench "" 1` behaves as before: the empty argument selects VELDAR_SQLITE_EXTENSION, runs is 1, and the shell still takes part. The new mode is recognised only when --memory is the sole argument, just as --child requires its exact argument count. With anything after it, --memory is still read as an extension name.

The usage comment at the top has to list the new form. This is a benchmark, so I would check it by hand: --memory should work on a machine without the sqlite3 shell, should leave neither protem-import-small.mdb nor protem-import-large.mdb behind after a successful run, and should print its memory lines in the format of the full comparison.

@@ -7,6 +7,7 @@
 // pass at 25,000 and 100,000 records.
 //
 //   protem_import_bench [EXTENSION] [RUNS]    the whole comparison (RUNS, default 5)
+//   protem_import_bench --memory              the peak memory alone, without the shell
 //   protem_import_bench --child RECORDS DB    one import (prints its figures)
 //
 // The survey is examples/protem_survey.emh; its three definitions take the file's windows from
@@ -52,6 +53,36 @@
   return import_in_child({count, db_path}, count + " records");
 }
 
+// Generates the dumps of both sizes unless they are there already.
+void generate_files() {
+  for (const long records : {25000L, 100000L}) {
+    pf::FileParameters params;
+    params.readings = records;
+    generated_file(pf::file_path(params), [&] { return pf::ensure_protem_file(params); });
+  }
+}
+
+// One import whose figures alone are wanted: its database is removed again.
+Figures import_for_memory(long records, const std::string& db_name) {
+  const std::string db_path = temp_path(db_name);
+  const Figures figures = import_records_in_child(records, db_path);
+  remove_database(db_path);
+  return figures;
+}
+
+// The peak memory of the store pass at both sizes, one import each, without the shell.
+int run_memory() {
+  generate_files();
+  const Figures small = import_for_memory(25000, "protem-import-small.mdb");
+  const Figures large = import_for_memory(100000, "protem-import-large.mdb");
+  if (small.readings != 25000 || large.readings != 100000) {
+    fail("the imports wrote " + std::to_string(small.readings) + " and " +
+         std::to_string(large.readings) + " readings, not 25000 and 100000");
+  }
+  print_peak_memory(small, "25,000 records", large, "100,000 records");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +90,14 @@
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
     return run_child(std::atol(argv[2]), argv[3]);
   }
+  if (argc == 2 && std::strcmp(argv[1], "--memory") == 0) return run_memory();
   const std::string extension = argc > 1 && *argv[1] != 0 ? argv[1] : VELDAR_SQLITE_EXTENSION;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-  for (const long records : {25000L, 100000L}) {
-    pf::FileParameters params;
-    params.readings = records;
-    generated_file(pf::file_path(params), [&] { return pf::ensure_protem_file(params); });
-  }
+  generate_files();
 
   // The peak memory of the store pass at a quarter of the size, for comparison.
-  const std::string small_db = temp_path("protem-import-small.mdb");
-  const Figures small = import_records_in_child(25000, small_db);
-  remove_database(small_db);
+  const Figures small = import_for_memory(25000, "protem-import-small.mdb");
 
   const std::string ours_db = temp_path("protem-import-ours.mdb");
   const Comparison c = compare_interleaved(
